When the folder picked in the copy or move dialog can no longer be found, OK closes the dialog and nothing happens. The user may believe the mails were transferred. Warn them, naming the folder and saying that no mail was copied or moved.

After the dialog is accepted, OnCopyToFolder looks up the chosen path with FindFolderIdByPath and calls TransferSelectedItems only when the id is not 0. An id of 0 has no branch of its own, so the method goes straight on to RefreshTreeCounts. To the user, this looks the same as an accepted dialog whose transfer has run. The lookup matches in-use folders by path, so it can probably fail if the folder table changes while the dialog is open.

I add the missing else branch and show a warning there. The text contains the path, because the dialog has closed by then and the user needs to know which folder was meant. FormatFolderText already replaces %s in the folder command messages, so the new text uses the same form, and the class's own ShowMessage with FolderNotice::kWarning displays it. Opening the dialog again would be another option, but it would need a fresh set of target rows and a loop, which is too much for a rare case. TransferSelectedItems also answers how many mails went, and that count is discarded here. I leave it alone, because the transfer may already report its own failures, which would have to be checked first.

Take an accepted dialog whose targetPath is /data/Mail/Recv/Projects. If the lookup gives 21003, the transfer runs with that id under both the present and the new code, and no warning comes from this method. If the lookup gives 0, the present code shows nothing. The new code shows the path on the first line, followed by the statement that the folder was not found and that no copy or move took place.

A cancelled dialog must stay silent, so the warning sits inside the accepted branch. The tree counts are still refreshed in every one of these cases. A test should accept the dialog with a path that no longer resolves, then expect one warning containing that path and the source rows unchanged. A second test should cancel the dialog and expect no message. The comment above the method says that such a path transfers nothing, so it has to mention the warning too.

@@ -35,6 +35,11 @@
 namespace store {
 
 namespace {
+
+// Shown when the folder chosen in the copy or move dialog is not in the folder table any more;
+// "%s" is its path.
+constexpr const char* kTransferTargetMissingText =
+    "%s\nメールフォルダが見つかりません。\nメールの複写または移動は行われませんでした。";
 
 // Tree rows that stand for their lists.
 int ListOfTreeItem(int id) {
@@ -236,8 +241,8 @@
 }
 
 // Gives each selected row its subject cell, empty when the list has no subject column, and its
-// file path. A target path that finds no folder id transfers nothing. Tree counts are refreshed
-// even when the dialog is cancelled.
+// file path. A target path that finds no folder id transfers nothing, and a warning names it.
+// Tree counts are refreshed even when the dialog is cancelled.
 void FolderDialogsController::OnCopyToFolder() {
     const int current = m_window.GetCurrentListId();
     const ListPane* source = m_window.FindList(current);
@@ -254,8 +259,11 @@
                    source->displayName, m_run.settings.colorStyle, m_window.DialogParent());
     TakeWindowFont(dialog, m_window);
     if (frame::RunDialog(*m_run.prompts, dialog) == QDialog::Accepted) {
-        if (const int target = m_window.FindFolderIdByPath(dialog.targetPath()))
-            m_transfer.TransferSelectedItems(current, target, dialog.targetPath(), dialog.copies());
+        const std::string& targetPath = dialog.targetPath();
+        if (const int target = m_window.FindFolderIdByPath(targetPath))
+            m_transfer.TransferSelectedItems(current, target, targetPath, dialog.copies());
+        else
+            ShowMessage(FormatFolderText(kTransferTargetMissingText, targetPath), FolderNotice::kWarning);
     }
     m_window.RefreshTreeCounts();
 }
